The dialog's tests say little about the recording side. The test that opens it on recording checks just the list and the mode button's text, so wrong microphone levels, or a recording slider that also moved a sink, would pass. The set-up restores the sinks' levels but not the microphone's, which therefore carries over between tests. Cover recording properly: the levels shown on opening and after switching direction, the master and channel sliders, changes made elsewhere, and sinks left alone. Start each test with the microphone at a known level.

The dialog serves two directions, and the tests around the mode button and the start on recording check mainly the list and the labels for the second one. StartedWithAnArgumentItOpensOnRecording sets m_bPlayback to 0, opens the dialog, and compares Items() with the single "Microphone" and the IDC_MODE label with "Setting for playing". It never looks at the selection or at the three sliders. A dialog that listed the microphone but showed the level of a sink would pass it.

The mode button test goes one step further. It moves the master slider to 25 on recording and expects mic1 to report 16384 on both channels. That proves the write arrives at the source. It doesn't prove that the sinks stay where they were, nor that the sliders take on the microphone's level when the direction changes, nor that they take on the sink's level when it changes back.

There is also a leak between tests. SetUp makes mic1 the default source and puts out1, out2 and mono back to 100 %, but it issues no set-source-volume. Once the mode button test has run, mic1 is left at 25 %, and a later test that opens on recording starts from there. Today this does no harm, because the opening test ignores the levels. As soon as recording tests look at sliders, their outcome would depend on which test ran before them.

So the first thing I need is one more reset in SetUp, setting mic1 to 100% 100%. It belongs there and not in the recording tests themselves, because the other shared levels are restored in the same place. The two values fit the source, since the mode button test already expects two channel volumes from it. If a test leaves the channels unequal, the next one still begins with them equal.

That equality matters for the master slider. The level control is documented to set the loudest channel and keep the balance between the channels. If a new test left mic1 at 30 and 10, moving the master to 25 in the mode button test could hardly yield 16384 on both channels. With the reset in place, the new recording tests can leave any balance they like without breaking the existing expectation.

For the opening test I set mic1 to 40% 60% before the dialog is made. Under the present lines such a start would be checked only for the "Microphone" row and the button text, and any slider positions would pass. Under the new lines the selection must be 0 and Sliders() must be 60, 40, 60: the master shows the louder channel, and each channel slider shows its own. The sinks stand at 100 after SetUp, so a dialog that read the wrong direction would show 100 on all three sliders and fail.

The mode button test gets levels that tell the directions apart. mic1 starts at 50 %, mono at 70 %, and out1 stays at 100 %. After the first click the sliders must reach 50 on all three, and after the second click, with mono as the new default, they must reach 70. The move to 25 still gives 16384 twice, because the source starts balanced. After that move I also read all three sinks and expect 65536 twice for out1, 65536 twice for out2 and 45875 for mono.

I don't want to assume that the sliders are already right at the moment a click on the mode button returns. The dialog probably refreshes them there, but it is only promised that levels are read back every 333 ms. So the check waits: it pumps the loop until the sliders match, for at most three times kReadBackMs. If the refresh is immediate, PumpUntil finds the condition true early and little time is lost.

That wait is needed in several tests, so it becomes a helper in the fixture. A plain bool would only say that the sliders didn't arrive. I return a googletest AssertionResult instead, whose failure text holds the positions the sliders do show, and the failure is still reported on the line of the calling test. A second helper opens the dialog on recording, and a third collects the volumes of out1, out2 and mono, so that one comparison covers every sink the set-up restores.

The recording sliders deserve their own test, because the mode button test moves the master alone. From 100 the master goes to 50, which is 32768 on both channels. Left to 30 gives 19661 on the first channel and leaves 32768 on the second, with the sliders at 50, 30, 50. Right to 10 gives 6554 on the second, and the master falls to 30 because the left channel is now the louder one. At the end the sinks must still read 65536 on every channel.

For read-back I change two things elsewhere while recording is shown: out1 goes to 50 %, then mic1 to 29 % and 80 %. The sliders must reach 80, 29, 80. Reading the wrong endpoint would bring 50 on all three instead. One match could still be followed by a wrong refresh, so I pump for two more periods and compare again. The sink change also makes sure that the test is about the chosen direction and not merely about the timer.

One more case is a round trip without any slider being touched. Showing levels sets slider positions in code, and a dialog that took such a refresh for user input would write to the server. With mic1 at 30 and 50 and out1 at 40 and 60, turning to recording must show 50, 30, 50, and turning back must show 60, 40, 60. The server's volumes before and after must be the same for the source and for all the sinks.

In that round trip I compare a snapshot taken before the dialog opens with one taken afterwards, rather than writing the raw numbers down. 30 % of 65536 is 19660.8 and 60 % is 39321.6, so the stored value depends on how pactl rounds, which is not what the test is about. Where I do write raw numbers for levels set through pactl, I use 100 % and 70 %. The first is whole, and 70 % is 45875.2, which comes to 45875 either way.

I considered a source that disappears while it is open, as a recording counterpart to losing a sink. It would need a further source module loaded through pactl, and whether one module line works on both kinds of server the tests can run against still has to be checked, so I leave that case out. The checks I add rest on what the program promises for an endpoint of either direction, and the existing expectations all stay in place.

@@ -47,6 +47,7 @@
         Server().Pactl("set-sink-volume out1 100% 100%");
         Server().Pactl("set-sink-volume out2 100% 100%");
         Server().Pactl("set-sink-volume mono 100%");
+        Server().Pactl("set-source-volume mic1 100% 100%");
         App().m_bPlayback = 1;
     }
     // The dialog goes first, so that no open dialog sees its endpoints vanish and reports an error
@@ -87,6 +88,26 @@
     std::vector<int> Sliders() const
     {
         return {m_dlg->m_sliderVolume->GetValue(), m_dlg->m_sliderLeft->GetValue(), m_dlg->m_sliderRight->GetValue()};
+    }
+    // Opens the dialog as a start with an argument does: on the recording endpoints.
+    CKestralumeDlg& OpenRecording()
+    {
+        App().m_bPlayback = 0;
+        return Open();
+    }
+    // Waits up to three read-back periods for the sliders to show the expected triple; a failure
+    // names the positions they show instead.
+    ::testing::AssertionResult SlidersReach(const std::vector<int>& expected) const
+    {
+        if (PumpUntil([&] { return Sliders() == expected; }, 3 * CKestralumeDlg::kReadBackMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sliders show " << ::testing::PrintToString(Sliders());
+    }
+    // The levels of the three fixed sinks, for tests that expect recording to leave them alone.
+    std::vector<std::vector<uint32_t>> SinkVolumes() const
+    {
+        return {PactlVolumes(Server(), "sink", "out1"), PactlVolumes(Server(), "sink", "out2"),
+                PactlVolumes(Server(), "sink", "mono")};
     }
     // SetSelection changes the list without sending an event, so the list box event is made by
     // hand; without it the dialog wouldn't learn of the choice.
@@ -237,19 +258,25 @@
 // server again: a remembered selection would give 0, the new default gives 2.
 TEST_F(LevelDialog, TheModeButtonSwitchesDirectionAndFindsTheNewDefault)
 {
+    // Three different levels, so that the sliders tell whose they show: out1 stays at 100.
+    Server().Pactl("set-source-volume mic1 50% 50%");
+    Server().Pactl("set-sink-volume mono 70%");
     CKestralumeDlg& dlg = Open();
     ClickMode();
     EXPECT_EQ(App().m_bPlayback, 0);
     EXPECT_EQ(Items(), (std::vector<std::string>{"Microphone"}));
     EXPECT_EQ(dlg.m_listDevices->GetSelection(), 0);
     EXPECT_EQ(Label("IDC_MODE"), "Setting for playing");
+    EXPECT_TRUE(SlidersReach({50, 50, 50}));
     MoveSlider(dlg.m_sliderVolume, 25);
+    EXPECT_EQ(SinkVolumes(), (std::vector<std::vector<uint32_t>>{{65536, 65536}, {65536, 65536}, {45875}}));
     EXPECT_EQ(PactlVolumes(Server(), "source", "mic1"), (std::vector<uint32_t>{16384, 16384}));
 
     ASSERT_TRUE(Server().SetDefault("sink", "mono"));
     ClickMode();
     EXPECT_EQ(Items(), (std::vector<std::string>{"Speakers", "Headphones", "Mono"}));
     EXPECT_EQ(dlg.m_listDevices->GetSelection(), 2);
+    EXPECT_TRUE(SlidersReach({70, 70, 70}));
     EXPECT_EQ(Label("IDC_MODE"), "Setting for recording");
     EXPECT_TRUE(m_messages.Texts().empty());
 }
@@ -258,10 +285,61 @@
 // it while opening.
 TEST_F(LevelDialog, StartedWithAnArgumentItOpensOnRecording)
 {
-    App().m_bPlayback = 0;
+    Server().Pactl("set-source-volume mic1 40% 60%");
+    CKestralumeDlg& dlg = OpenRecording();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Microphone"}));
+    EXPECT_EQ(dlg.m_listDevices->GetSelection(), 0);
+    EXPECT_EQ(Label("IDC_MODE"), "Setting for playing");
+    EXPECT_EQ(Sliders(), (std::vector<int>{60, 40, 60}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The same steps as a stereo sink takes, with the same stored levels, but on the source. The sinks
+// start at 100 % and have to be there still at the end.
+TEST_F(LevelDialog, TheRecordingSlidersSetTheSourceAndLeaveTheSinksAlone)
+{
+    CKestralumeDlg& dlg = OpenRecording();
+    MoveSlider(dlg.m_sliderVolume, 50);
+    EXPECT_EQ(PactlVolumes(Server(), "source", "mic1"), (std::vector<uint32_t>{32768, 32768}));
+    MoveSlider(dlg.m_sliderLeft, 30);
+    EXPECT_EQ(PactlVolumes(Server(), "source", "mic1"), (std::vector<uint32_t>{19661, 32768}));
+    EXPECT_EQ(Sliders(), (std::vector<int>{50, 30, 50}));
+    MoveSlider(dlg.m_sliderRight, 10);
+    EXPECT_EQ(PactlVolumes(Server(), "source", "mic1"), (std::vector<uint32_t>{19661, 6554}));
+    EXPECT_EQ(Sliders(), (std::vector<int>{30, 30, 10}));
+    EXPECT_EQ(SinkVolumes(), (std::vector<std::vector<uint32_t>>{{65536, 65536}, {65536, 65536}, {65536}}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The default sink changes as well: a read-back that asked for the wrong direction would show 50
+// on all three sliders. The further periods give such a read-back the time to happen.
+TEST_F(LevelDialog, OnRecordingTheReadBackFollowsTheSourceAndNotTheSink)
+{
+    OpenRecording();
+    Server().Pactl("set-sink-volume out1 50% 50%");
+    Server().Pactl("set-source-volume mic1 29% 80%");
+    EXPECT_TRUE(SlidersReach({80, 29, 80}));
+    Pump(2 * CKestralumeDlg::kReadBackMs);
+    EXPECT_EQ(Sliders(), (std::vector<int>{80, 29, 80}));
+}
+
+// Showing the levels of the other direction sets the sliders without a user moving them, so
+// nothing may be written to the server. What counts is that the levels stay as they were, so they
+// are compared with what the server reported before the dialog opened.
+TEST_F(LevelDialog, TurningToRecordingAndBackChangesNoLevel)
+{
+    Server().Pactl("set-source-volume mic1 30% 50%");
+    Server().Pactl("set-sink-volume out1 40% 60%");
+    const std::vector<uint32_t> source = PactlVolumes(Server(), "source", "mic1");
+    const std::vector<std::vector<uint32_t>> sinks = SinkVolumes();
+    ASSERT_EQ(source.size(), 2u);
     Open();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Microphone"}));
-    EXPECT_EQ(Label("IDC_MODE"), "Setting for playing");
+    ClickMode();
+    EXPECT_TRUE(SlidersReach({50, 30, 50}));
+    ClickMode();
+    EXPECT_TRUE(SlidersReach({60, 40, 60}));
+    EXPECT_EQ(PactlVolumes(Server(), "source", "mic1"), source);
+    EXPECT_EQ(SinkVolumes(), sinks);
 }
 
 // The spare sink comes after the three fixed ones, hence index 3. Its entry in m_loaded is dropped
